InitPlayer in the player's start-up is one long function. It decides the settings, builds the renderer and engine, and opens and possibly doubles the window, all inline. The main sequence is hard to follow, and the rules of one stage are hard to check without reading the others. Please restructure it so that settings, engine set-up and window opening can each be read on their own, and InitPlayer reads as the order of the stages. Start-up must behave exactly as it does now: same order, same messages, same results for windowSize and drawScale.

InitPlayer carries the whole start of the player in one body. It fills a TStartupSettings, creates the renderer and the engine, loads the game file, opens the window and initialises the game. The individual statements are clear enough, but nothing marks where one stage ends and the next begins. Someone who wants to know how the window size is decided has to find that part between the loading of the game and the call to InitGame.

Three stretches cause most of the length. The first decides the settings: a composed program names itself as the game file, then either ReadConfigIni or TCommandLine::Parse runs, then the "hobplayer.exe" rule applies, and an empty temporary path gets its default. The second creates TRendererGL and TPlayerGame and applies the switches that must hold before a game is read. The third checks the window size, opens the window and doubles it for a narrow game. Each has one clear result, so each can be a function of its own.

I want to leave the rest of the sequence inline. The TXMLReader is filled by LoadGameFile and used again by InitGame, so a loading step would have to hand the reader back or take it as a parameter for a gain of only a few lines. A class holding the settings, the reader and the engine as members would solve that, but it adds state whose lifetime has to be understood, while the present locals already have exactly the right scope. Free functions in the existing unnamed namespace fit better, because that is where the helpers for the log and the temporary path already live.

The settings step takes programPath, argc and argv and fills a TStartupSettings. It answers false when the command line is invalid, after logging the same error as today. The precedence has to survive: the composed file's path is set first, so that ReadConfigIni and Parse still receive it as the starting value of gameFile, and the "hobplayer.exe" rule comes after both, so that it still wins. I keep those statements in their present order and do not try to merge the rules.

As an example, take a programPath containing "hobplayer.exe" and argc equal to 1. Today ReadConfigIni runs, then fullScreen becomes true and gameFile becomes "data.brq", whatever the configuration said. In the new step the same calls run in the same order, so the result is again true and "data.brq". With argc equal to 2 and a parameter that Parse refuses, both forms log the invalid command line and InitPlayer returns false before any renderer or engine exists.

The default for the temporary path belongs to the same step, since it is simply the last setting to be completed. The call to TTempFile::SetTempPath stays in InitPlayer, because it applies a setting and does not decide one. That gives the settings step a simple contract: it changes only the structure it is given, apart from whatever the readers and the log do themselves, and when it answers true the settings are complete.

The engine step returns the TPlayerGame pointer. The order inside it matters: the renderer is set before the engine is constructed, and the characters' factory is installed before the engine makes characters. The script commands need the engine's game database, so they come after construction. I also move TBrelloquin::DisableIncomingLinks into this step, because it is one more thing that must be in place before the game file is read.

Returning a raw pointer is deliberate. The engine is reachable through the engine global from its construction to its destruction, and ShutdownPlayer deletes it from there. If the new function returned a std::unique_ptr, InitPlayer would destroy the engine on its failure paths, and a successful start would need an explicit release. I state the ownership in the comment above the function, so that nobody adds a delete in InitPlayer later.

The window step takes the size, the full-screen flag and drawScale by reference, and answers whether the window is open. Its two parts belong together, because the second depends on the first: the game's own resolution is opened, and then a windowed game 320 pixels wide is resized to 640 by twice its height, if IsWindowSize accepts that size. All three error messages move with the conditions that produce them, so the log reads the same after a failure.

For a windowed game of 320 by 200, the present code calls SetVideoMode(320, 200), sets the caption, hides the pointer, calls ResizeVideoMode(640, 400) and sets drawScale to 0.5f. The new step makes the same calls with the same values. For the same game in full screen, the doubling condition is false both before and after, so drawScale keeps the value the caller passed in. This matters because the contract of InitPlayer says that drawScale is unchanged without doubling.

It is tempting to open the doubled window directly and skip the first SetVideoMode. I leave that alone, because SetVideoMode probably records something that ResizeVideoMode relies on, and that would need checking in the video code first. I also considered going on at the game's resolution when doubling fails. That would change the outcome of a start that fails today, which is a separate decision from making the function readable.

The assignment to windowSize stays in InitPlayer, before the window step. It is an output parameter, so the caller gets the game's resolution even when the size is refused or the window cannot be opened. The window step takes it as a const reference, which makes clear that doubling never alters the reported resolution. On a failed resize, drawScale is still untouched, because the assignment follows the check.

The failure contract stays the same as well. When the settings step or the window step answers false, InitPlayer returns false at once, and nothing is cleaned up on the spot. ShutdownPlayer is meant to be safe after a failed start-up, and it takes down whatever was created. The comment explaining that a failed window ends the start like any other failure moves with the size check, since that is where the question arises. The comment at the top of the file can mention the steps too, since they become part of what the file holds.

Both main programs call InitPlayer with the same arguments and keep compiling, because its signature does not change and the new functions have internal linkage. A test should pin down the behaviour at the InitPlayer level: an invalid command line gives false without an engine, a windowed game 320 pixels wide yields drawScale 0.5, a full-screen game leaves drawScale alone, and windowSize reports the game's own resolution in both of those cases. Such checks hold equally for the present code, which is what a restructuring should guarantee.

@@ -1,4 +1,4 @@
-// PlayerStartup: InitPlayer and ShutdownPlayer.
+// PlayerStartup: InitPlayer with the steps it is made of, and ShutdownPlayer.
 #include "engine/shell/PlayerStartup.h"
 
 #include "data/files/GameXMLNames.h"
@@ -86,33 +86,11 @@
     return usable ? local + "/" : wxString();
 }
 
-} // namespace
-
-const wxFileName& GetLogFileName()
-{
-    return gLogFileName;
-}
-
-bool ClearMessageLog()
-{
-    return ClearLogStream(gLogFile);
-}
-
-bool ClearLogStream(FILE* file)
-{
-    // Truncating through another handle would leave this stream writing at its old offset,
-    // behind a hole of NUL bytes.
-    return file && std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
-}
-
-bool InitPlayer(const wxString& programPath, wxPoint& windowSize, float& drawScale, int argc, char** argv)
-{
-    SDL_EnableUNICODE(1);
-    SDL_EnableKeyRepeat(500, 50);
-    SetVideoModeFlags(false);
-    OpenMessageLog();
-
-    TStartupSettings settings;
+// The settings of this start: a composed program is its own game file, "config.ini" or the command
+// line come over that, and the temporary path gets its default last. False, logged, when the
+// command line is invalid.
+bool ReadStartupSettings(const wxString& programPath, int argc, char** argv, TStartupSettings& settings)
+{
     if (TComposedFileRegistry::IsComposedFile(programPath))
         settings.gameFile = programPath;
     if (argc < 2)
@@ -128,11 +106,15 @@
         settings.fullScreen = true;
         settings.gameFile = "data.brq";
     }
-
     if (settings.tempPath.empty())
         settings.tempPath = DefaultTempPath();
-    TTempFile::SetTempPath(wxFileName(settings.tempPath));
-
+    return true;
+}
+
+// The renderer and the engine, with all that must be in place before a game file is read. The
+// engine is the engine global from here on: ShutdownPlayer deletes it, also after a failed start.
+TPlayerGame* CreateEngine(const TStartupSettings& settings)
+{
     TRenderer::SetRenderer(new TRendererGL([] { SDL_GL_SwapBuffers(); }));
     TPlayerGame* engine = new TPlayerGame();
     // The engine makes the game's characters through the characters' factory.
@@ -145,18 +127,13 @@
     if (TScriptService* scripts = TScriptService::Get())
         scripts->InitPlayerCommands(*engine->GetGameDatabase());
     TBrelloquin::DisableIncomingLinks(true);
-
-    TXMLReader reader;
-    if (!engine->LoadGameFile(settings.gameFile, reader))
-    {
-        wxLogError("%s", "Error loading game from file '" + settings.gameFile + "'!");
-        return false;
-    }
-
-    TBrelloquinObject gameObject;
-    engine->GetGameDatabase()->GetGameObject(gameObject);
-    windowSize = gameObject.GetPoint(XN_GameWindowResolution);
-
+    return engine;
+}
+
+// Opens the window at the game's resolution and doubles a narrow one: drawScale is then 0.5, else
+// unchanged. False, logged, when the size is refused or the window cannot be opened.
+bool OpenGameWindow(const wxPoint& windowSize, bool fullScreen, float& drawScale)
+{
     // A failed window ends the start like any other failure: main shuts the engine, its audio and
     // SDL down before the process ends.
     if (!IsWindowSize(windowSize.x, windowSize.y))
@@ -165,7 +142,7 @@
                    windowSize.y, kMaxWindowSide);
         return false;
     }
-    SetVideoModeFlags(settings.fullScreen);
+    SetVideoModeFlags(fullScreen);
     if (!SetVideoMode(windowSize.x, windowSize.y))
     {
         wxLogError("Unable to open screen surface: \n");
@@ -175,7 +152,7 @@
     SDL_ShowCursor(0);
 
     // A game too tall to double keeps its window at the game's resolution.
-    if (!settings.fullScreen && windowSize.x == 320 && IsWindowSize(640, 2 * windowSize.y))
+    if (!fullScreen && windowSize.x == 320 && IsWindowSize(640, 2 * windowSize.y))
     {
         if (!ResizeVideoMode(640, 2 * windowSize.y))
         {
@@ -184,6 +161,55 @@
         }
         drawScale = 0.5f;
     }
+    return true;
+}
+
+} // namespace
+
+const wxFileName& GetLogFileName()
+{
+    return gLogFileName;
+}
+
+bool ClearMessageLog()
+{
+    return ClearLogStream(gLogFile);
+}
+
+bool ClearLogStream(FILE* file)
+{
+    // Truncating through another handle would leave this stream writing at its old offset,
+    // behind a hole of NUL bytes.
+    return file && std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+bool InitPlayer(const wxString& programPath, wxPoint& windowSize, float& drawScale, int argc, char** argv)
+{
+    SDL_EnableUNICODE(1);
+    SDL_EnableKeyRepeat(500, 50);
+    SetVideoModeFlags(false);
+    OpenMessageLog();
+
+    TStartupSettings settings;
+    if (!ReadStartupSettings(programPath, argc, argv, settings))
+        return false;
+    TTempFile::SetTempPath(wxFileName(settings.tempPath));
+
+    TPlayerGame* engine = CreateEngine(settings);
+
+    TXMLReader reader;
+    if (!engine->LoadGameFile(settings.gameFile, reader))
+    {
+        wxLogError("%s", "Error loading game from file '" + settings.gameFile + "'!");
+        return false;
+    }
+
+    TBrelloquinObject gameObject;
+    engine->GetGameDatabase()->GetGameObject(gameObject);
+    windowSize = gameObject.GetPoint(XN_GameWindowResolution);
+
+    if (!OpenGameWindow(windowSize, settings.fullScreen, drawScale))
+        return false;
 
     if (!engine->InitGame(reader, settings.language))
         return false;
